The CPU pyramid spreads what it knows about one level over three lists that run in parallel: the level images, the derivative images and the flags saying which derivatives are computed. The build has to size and index them in step, in one long body that also fills the lists handed to callers. That makes the build hard to follow and easy to get out of step. Keep a level's data together and make the stages of the build readable on their own. Level count, pixels, borders, buffer reuse, locking and the returned lists must stay as they are.

The pyramid keeps three vectors with one entry per level: `images_`, `derivatives_` and `computed_`. Nothing in the types says that they belong together. The only link is that `build` gives them the same length and that every reader uses the same index in each. `computeDerivative` shows the cost in a small space: it takes a bare level number and then looks it up in all three vectors to do one job on one level.

`build` shows the larger cost. It resizes `images_` to `maxLevel` + 1, fills it, cuts it to `count`, and only then brings `derivatives_` and `computed_` to the same length. After that it sizes `levels_` to 2 * `count` and fills it with index arithmetic inside the loop that also allocates and zeroes the derivatives. Making images, preparing derivatives and publishing lists are three separate jobs, and here they are interleaved.

The level loop also counts twice. `level` starts at 1 and `count` starts at 1, both go up by one per completed level, and the loop leaves before either advances when a level is too small. They always hold the same value at the top of the loop, yet one is an `int` and the other a `std::size_t`, so the body needs casts to index with `level`.

I put the image, the derivative and the computed flag of a level into one small struct, `Level`, and hold a single vector of them, `perLevel_`. One resize then covers all three, so the lengths cannot differ. `computeDerivative` takes a `Level &` and needs no index, and `completeDerivatives` does the lookup once, where it already has the level number.

The rest of `build` becomes three named steps: `buildImages`, `prepareDerivatives` and `listLevels`. Each one loops over the levels for one purpose. `build` itself then reads as the sequence of those steps, followed by computing the coarsest derivative under the lock.

I also consider dropping the per-level storage and keeping only the interleaved `levels_`, with the image at 2 * `level` and the derivative after it. That removes a copy of the matrix headers, but it spreads the index arithmetic to every function and leaves the flags in a vector of their own. `levels()` also returns `levels_` by non-const reference, so I prefer that the pyramid's own record of its buffers is not the object callers hold. `levels_` and `flowLevels_` therefore stay as lists derived from `perLevel_`.

Buffer reuse is the first thing to protect. `borderedRegion` keeps a buffer when the matrix it receives already has the right shape, so the matrices must survive from one build to the next. Resizing `perLevel_` up to `maxLevel` + 1 leaves existing entries alone, and resizing down to `count` drops only the levels this image does not reach. Today `derivatives_` goes straight to `count`, which keeps exactly the same entries. The extra entries that exist for a moment hold empty derivatives and allocate no pixels.

The zeroed border depends on the same fact. `prepareDerivatives` still zeroes it only when `borderedRegion` reports a new buffer or place, so I carry the comment explaining that along with the code. The flag is different: it must be cleared on every build, even when the buffer is kept, because the kept gradients belong to the previous image. `computed_.assign` does that now, and the new loop sets `derivativeComputed` to false for every level outside that condition.

For `levels_` I use `clear` and `push_back` instead of a resize and indexed assignment. `clear` keeps the vector's capacity, so once the list has grown to its usual length a rebuild does not allocate for it. The order stays image then derivative, level 0 first. `flowLevels_` is a copy of that list with entry 1, the derivative of level 0, released. That entry always exists because there is always at least one level.

Take a 64x48 image with a border of 13 and `maxLevel` 3. Now `images_` grows to four entries, level 1 is 32x24, and level 2 would be 16x12, whose height 12 is not larger than 13, so the loop stops with `count` 2. `derivatives_` and `computed_` get two entries, `levels_` four, and `computeDerivative(1)` runs. With the new code `perLevel_` grows to four, the loop stops at the same size with `count` 2, `levels_` gets four entries, and `perLevel_.back()` is level 1. The outcome is identical.

With `maxLevel` 0 the present loop never runs and `computeDerivative(0)` handles the only level. In the new code `perLevel_` has one entry, `count` 1 is not below its size, and `back()` is level 0. When no level is too small, the present loop ends after `maxLevel` and the new one ends when `count` reaches the vector's size, which is `maxLevel` + 1, so the same levels are made.

Locking does not move. `completeDerivatives` still takes `derivativeMutex_` before touching any flag, and `build` takes it only for the last derivative. The flags are reset outside the lock during a build today and remain so. `releaseInput` keeps its test against `ownLevelZero_` and releases the same three matrix headers of level 0. The check in `computeDerivative` that the gradients go into the existing buffer also stays. `ORVANDEL_CHECK` stops with its source line number, so that number shifts as the code around it moves.

Some comments need care. The one on `computeDerivative` credits `build()` with making the derivative buffer and keeping its border zero, which becomes the job of `prepareDerivatives`. The member comment that describes `levels_` as `images_` and `derivatives_` interleaved names vectors that no longer exist. Both have to follow the code.

No result changes, so the existing tests should pass as they are. The points worth pinning are the ones this restructuring could break quietly: building a second image of the same size through a reused pyramid and comparing every derivative with a fresh one, which catches a flag left set, and building a smaller image after a larger one and checking the length of `levels()`. Flow from the previous pyramid goes through `flowLevels`, so it is also worth checking that its second entry is empty while the later derivatives are filled.

@@ -34,7 +34,7 @@
   void downloadFromAccelerator() final { util::fatal("TODO"); }
 
   std::vector<cv::Mat> &levels() final {
-    completeDerivatives(0, static_cast<int>(images_.size()) - 1);
+    completeDerivatives(0, static_cast<int>(perLevel_.size()) - 1);
     return levels_;
   }
 
@@ -44,8 +44,8 @@
 
   void releaseInput() final {
     const std::lock_guard<std::mutex> lock(derivativeMutex_);
-    if (images_.empty() || images_[0].datastart == ownLevelZero_.datastart) return;
-    images_[0].release();
+    if (perLevel_.empty() || perLevel_[0].image.datastart == ownLevelZero_.datastart) return;
+    perLevel_[0].image.release();
     levels_[0].release();
     flowLevels_[0].release();
     generation_ = newGeneration();
@@ -81,41 +81,12 @@
     // a larger setting must not size the level list (it could be 2^31 long).
     maxLevel = std::min(maxLevel, 31);
     generation_ = newGeneration();
-    images_.resize(static_cast<std::size_t>(maxLevel) + 1);
-    images_[0] = levelZero(image, border);
-    cv::Size size = image.size();
-    std::size_t count = 1;
-    for (int level = 1; level <= maxLevel; ++level) {
-      size = halvedSize(size);
-      // The library stops before a level no larger than the flow window.
-      if (size.width <= border || size.height <= border) break;
-      cv::Mat &levelImage = images_[static_cast<std::size_t>(level)];
-      borderedRegion(levelImage, size, CV_8UC1, border);
-      halveImage(images_[static_cast<std::size_t>(level) - 1], levelImage, halvingScratch_);
-      mirrorBorder(levelImage, border);
-      ++count;
-    }
-    images_.resize(count);
-    derivatives_.resize(count);
-    computed_.assign(count, false);
-    levels_.resize(2 * count);
-    for (std::size_t level = 0; level < count; ++level) {
-      // Allocated now, so that an uncomputed level still has a derivative
-      // entry of the right shape and type. Only the gradients inside the
-      // region are ever written (by computeDerivative), so a zeroed border
-      // stays zero while the buffer and the region's place in it are kept:
-      // it needs zeroing only when either changes.
-      if (borderedRegion(derivatives_[level], images_[level].size(), CV_16SC2, border)) {
-        zeroBorder(derivatives_[level], border);
-      }
-      levels_[2 * level] = images_[level];
-      levels_[2 * level + 1] = derivatives_[level];
-    }
-    flowLevels_.assign(levels_.begin(), levels_.end());
-    flowLevels_[1].release();
-    // Comparisons of pyramids (duplicate frames) read it.
+    buildImages(image, border, maxLevel);
+    prepareDerivatives(border);
+    listLevels();
+    // Comparisons of pyramids (duplicate frames) read the coarsest derivative.
     const std::lock_guard<std::mutex> lock(derivativeMutex_);
-    computeDerivative(count - 1);
+    computeDerivative(perLevel_.back());
   }
 
   // Level images converted to colour over the top-left corner (each smaller
@@ -164,15 +135,22 @@
   }
 
  private:
+  // What the pyramid keeps of one level, from build to build.
+  struct Level {
+    cv::Mat image;                    // bordered
+    cv::Mat derivative;               // gradients, bordered
+    bool derivativeComputed = false;  // since the last build
+  };
+
   // Computes the derivative images of levels `first` to `last` that are not
   // computed yet. Locked: a drawing of the pyramid on another thread may
   // complete the levels while the tracker asks for some. A level, once
   // computed, is never written again until the pyramid is rebuilt.
   void completeDerivatives(int first, int last) {
     const std::lock_guard<std::mutex> lock(derivativeMutex_);
-    last = std::min(last, static_cast<int>(images_.size()) - 1);
+    last = std::min(last, static_cast<int>(perLevel_.size()) - 1);
     for (int level = first; level <= last; ++level) {
-      computeDerivative(static_cast<std::size_t>(level));
+      computeDerivative(perLevel_[static_cast<std::size_t>(level)]);
     }
   }
 
@@ -201,6 +179,53 @@
     return ownLevelZero_;
   }
 
+  // First step of build(): the level images with their borders. Leaves one
+  // entry in perLevel_ for each level the image is large enough for.
+  void buildImages(const cv::Mat &image, int border, int maxLevel) {
+    perLevel_.resize(static_cast<std::size_t>(maxLevel) + 1);
+    perLevel_[0].image = levelZero(image, border);
+    cv::Size size = image.size();
+    std::size_t count = 1;
+    for (; count < perLevel_.size(); ++count) {
+      size = halvedSize(size);
+      // The library stops before a level no larger than the flow window.
+      if (size.width <= border || size.height <= border) break;
+      cv::Mat &levelImage = perLevel_[count].image;
+      borderedRegion(levelImage, size, CV_8UC1, border);
+      halveImage(perLevel_[count - 1].image, levelImage, halvingScratch_);
+      mirrorBorder(levelImage, border);
+    }
+    perLevel_.resize(count);
+  }
+
+  // Second step of build(): a derivative buffer for every level, none of them
+  // computed. Allocated now, so that an uncomputed level still has a
+  // derivative entry of the right shape and type.
+  void prepareDerivatives(int border) {
+    for (Level &level : perLevel_) {
+      // Only the gradients inside the region are ever written (by
+      // computeDerivative), so a zeroed border stays zero while the buffer
+      // and the region's place in it are kept: it needs zeroing only when
+      // either changes.
+      if (borderedRegion(level.derivative, level.image.size(), CV_16SC2, border)) {
+        zeroBorder(level.derivative, border);
+      }
+      level.derivativeComputed = false;
+    }
+  }
+
+  // Third step of build(): the lists handed out, which show the buffers of
+  // perLevel_.
+  void listLevels() {
+    levels_.clear();
+    for (const Level &level : perLevel_) {
+      levels_.push_back(level.image);
+      levels_.push_back(level.derivative);
+    }
+    flowLevels_ = levels_;
+    flowLevels_[1].release();
+  }
+
   // Makes `region` a `size` region inside a buffer with `border` pixels all
   // around, keeping the buffer it already shows when that fits. Returns
   // whether the region changed: a new buffer, or another place or size in
@@ -219,26 +244,23 @@
     return true;
   }
 
-  // The Scharr gradients of one level (its border build() keeps zero). With derivativeMutex_
-  // held. The buffer build() made is filled in place, so the list entry
-  // already shows it and is not rewritten while flow on another thread may
-  // read the list.
-  void computeDerivative(std::size_t level) {
-    if (computed_[level]) return;
-    cv::Mat &derivative = derivatives_[level];
-    const uchar *buffer = derivative.data;
-    scharrGradients(images_[level], derivative, gradientScratch_);
-    ORVANDEL_CHECK(derivative.data == buffer);
-    computed_[level] = true;
+  // The Scharr gradients of one level (its border prepareDerivatives() keeps
+  // zero). With derivativeMutex_ held. The buffer prepareDerivatives() made is
+  // filled in place, so the list entry already shows it and is not rewritten
+  // while flow on another thread may read the list.
+  void computeDerivative(Level &level) {
+    if (level.derivativeComputed) return;
+    const uchar *buffer = level.derivative.data;
+    scharrGradients(level.image, level.derivative, gradientScratch_);
+    ORVANDEL_CHECK(level.derivative.data == buffer);
+    level.derivativeComputed = true;
   }
 
   std::mutex derivativeMutex_;
   std::uint64_t generation_ = newGeneration();
-  std::vector<cv::Mat> images_;       // level images, bordered
+  std::vector<Level> perLevel_;       // full resolution first
   cv::Mat ownLevelZero_;              // level 0 when the input is not reused
-  std::vector<cv::Mat> derivatives_;  // per level: gradients, bordered
-  std::vector<bool> computed_;        // per level: derivative computed
-  std::vector<cv::Mat> levels_;       // images_ and derivatives_, interleaved
+  std::vector<cv::Mat> levels_;       // images and derivatives of perLevel_, interleaved
   std::vector<cv::Mat> flowLevels_;   // levels_ without level 0's derivative
   std::vector<std::uint16_t> halvingScratch_;
   std::vector<std::int16_t> gradientScratch_;
